Calls to the analyzer are the slow part of measuring and retrieving, yet the channel tests leave several of these paths unguarded against wasted traffic. Extra mode queries, a read after a failed short-backed selection, repeated calibration uploads on detach, reads while the step dialog merely waits, or a new status window per text could slip in unnoticed. Please have the tests pin what each of these costs: the calls sent, the trace reads and the windows opened. The existing checks and the channel's behaviour stay as they are.

The expensive operation for a channel is talking to the analyzer. Every query, trace read and calibration upload is a round trip to an instrument, and an upload of twelve error-term arrays is much heavier than any arithmetic done here. The useful place to protect speed in these tests is therefore the number of calls the channel makes, not the time the tests take. FakeMeas already records each call by name, so the cost can be checked exactly and without a clock.

GetInstrumentSweepType shows the gap most simply. Its table compares only the returned value. Take the row with stored type 0 and the text LogMode: the expected result is 1, and a channel that sent SweepMode twice would still return 1 and pass. With a count beside the value, that channel gives 2 where 1 is expected and the row fails. For rows without an instrument the expected count is 0. That half is weak, because the row's fake is never attached, but it keeps one rule for the whole table.

The end of the short-backed test has the same weakness on its failure paths. It queues a result of 1 for SetS11 and checks only that RetrieveShortBacked returns false. An implementation that read the trace anyway and reported the failure afterwards would satisfy that. I want the log to be exactly SetS11 after the failed selection, and exactly SetS11 then RetMeas after the failed read. The second list also rules out a silent retry, which on a real analyzer would double the wait before the operator learns of the failure.

Those lists need some care, because the fake's log accumulates across calls. I clear it before each of the two failing runs, so each comparison covers one run alone. The queued 1 is used up by the first run and SetS11 then goes back to its default 0. The second run therefore really gets past the selection and fails in RetMeas, as the existing order of the script intends.

Detaching deserves its own case. DetachInstrument is documented to read the active calibration back before it forgets the instrument, and the modules behind k5F6A and k6E are the ones whose error terms are read. I run both and expect TwoPortOn followed by UploadTwoPortCal, once each. TwoPortOn answers 0 by default, which means the calibration is on, so asking OnePortOn as well would be a wasted query. The case also checks that the kind becomes 2 and the pointer becomes null, so a detach that saved traffic by skipping the read would not pass.

In that case I assign line.instrument directly instead of calling SetInstrument. Attaching sends its own traffic, and what it sends for these modules is a separate question. The assignment is repeated in each round because the detach clears the pointer, and resetting the kind to 0 keeps the first module's result from satisfying the check for the second.

ShowStatus is called throughout long sequences, so it should stay cheap. I send fifty texts with an instrument attached and expect one window, the last text in it and an empty analyzer log. Creating a window per text would give a WindowCount of 50 instead of 1, even if each earlier window had been closed, because ScriptedOperator keeps its destroyed windows in the record. Checking the text Measuring point 49. makes sure that reuse does not come from dropping updates.

The step dialog of the arbitrary-backed retrieve is the place where waste could grow without limit. The retrieve polls the dialog's flags while it pumps messages, and the operator may take a long time to change a sample. I queue twenty idle pumps before the backing press, twenty between the presses and twenty before Calculate. At most 0, 1 and 2 reads are allowed in those three stretches. A loop that read on every poll would exceed the first limit during the first stretch, whereas the correct total at the end is exactly 2.

I use an upper limit inside the idle pumps instead of an exact count because reading a step may itself pump messages, for instance to repaint a status window. A pump after the backing press can then run before its RetMeas has been recorded, and an exact 1 would be wrong at that moment. The exact total after the retrieve returns closes what the limit leaves open. I also expect no TriggerSweep there, since a retrieve is meant to take the traces the analyzer already holds, and a new sweep would be by far the slowest thing it could do.

I considered measuring elapsed time, or trimming the setup work of the tests themselves, but neither guards the channel. Timings against a fake say nothing about a real analyzer and would make the tests unsteady, while the setup here is only a few small arrays. Call counts are deterministic and name the extra call when they fail. The channel itself needs no change for this: the expectations follow its documented behaviour, and the existing checks keep their values.

@@ -187,6 +187,23 @@
     line.ReadInstrumentErrorTerms(nullptr);
     EXPECT_EQ(line.calibration.errorTermKind, 2);
     EXPECT_EQ(line.calibration.errorTerms[5].GetSize(), 3);
+}
+
+// Uploading the error terms is the heaviest transfer the channel asks for, so a detach does it
+// once. With the two-port calibration on (0, the fake's default) there is no reason to ask for a
+// one-port one.
+TEST_F(LineInstrumentTest, DetachingReadsTheActiveCalibrationOnce) {
+    line.sweep.numPoints = 3;
+    for (const char* module : {k5F6A, k6E}) {
+        Module(module);
+        line.calibration.errorTermKind = 0;
+        line.instrument = meas.get();
+        meas->clearCalls();
+        line.DetachInstrument();
+        EXPECT_EQ(meas->callNames(), (Names{"TwoPortOn", "UploadTwoPortCal"})) << module;
+        EXPECT_EQ(line.calibration.errorTermKind, 2) << module;
+        EXPECT_EQ(line.instrument, nullptr) << module;
+    }
 }
 
 // LogMode maps to 1, LinMode to 0 and other names to -1, whatever type was stored before. When the
@@ -217,6 +234,9 @@
         line.instrument = c.withInstrument ? m.get() : nullptr;
         EXPECT_EQ(line.GetInstrumentSweepType(), c.expected)
             << c.sweepType << " " << (c.modeText ? c.modeText : "(failed)");
+        // One query answers the question, and a failed one is not repeated.
+        EXPECT_EQ(m->count("SweepMode"), c.withInstrument ? 1 : 0)
+            << c.sweepType << " " << (c.modeText ? c.modeText : "(failed)");
     }
 }
 
@@ -347,12 +367,17 @@
     EXPECT_EQ(ops.Messages()[0].caption, "Retrieve Measurement");
     EXPECT_EQ(ops.Messages()[0].style, op::kOkCancel);
 
-    // A failed selection or read ends it with false.
+    // A failed selection or read ends it with false, and the failing call is the last one sent:
+    // no read after a failed selection and no second try of a failed read.
     host.pause = false;
+    meas->clearCalls();
     meas->queueResults("SetS11", {1});
     EXPECT_FALSE(line.RetrieveShortBacked());
+    EXPECT_EQ(meas->callNames(), (Names{"SetS11"}));
+    meas->clearCalls();
     meas->setResult("RetMeas", 1);
     EXPECT_FALSE(line.RetrieveShortBacked());
+    EXPECT_EQ(meas->callNames(), (Names{"SetS11", "RetMeas"}));
 }
 
 // The second message must replace the first in the same window. The title joins the caption with
@@ -393,6 +418,19 @@
         }
     }
     EXPECT_TRUE(hiddenWhileAsked);
+    line.CloseStatusDialog();
+}
+
+// Long sequences change the status text again and again, so a change has to stay cheap. The
+// operator also keeps closed windows in its record, so the count would show a window per text.
+TEST_F(LineInstrumentTest, ManyStatusTextsCostOneWindowAndNoAnalyzerCall) {
+    line.instrument = meas.get();
+    for (int i = 0; i < 50; ++i) {
+        line.ShowStatus("Measuring point " + std::to_string(i) + ".", "Measure");
+    }
+    EXPECT_EQ(ops.WindowCount(), 1);
+    EXPECT_EQ(ops.Window(0).text, "Measuring point 49.");
+    EXPECT_TRUE(meas->callNames().empty());
     line.CloseStatusDialog();
 }
 
@@ -628,6 +666,27 @@
     EXPECT_EQ(line.measured.s11.GetSize(), 3);
 }
 
+// The dialog may stay open for a long time while the operator changes the sample. Only a press
+// may cost a read, however often the channel polls the dialog in between.
+TEST_F(ArbitraryBacked, WaitingForAPressReadsNothing) {
+    // An upper limit, because a pump can also run while a step is being read, before its RetMeas.
+    const auto idle = [this](int mostReads) {
+        for (int i = 0; i < 20; ++i) {
+            ops.OnPump([this, mostReads] { EXPECT_LE(meas->count("RetMeas"), mostReads); });
+        }
+    };
+    idle(0);
+    Press(&ScriptedSteps::PressBacking);
+    idle(1);
+    Press(&ScriptedSteps::PressSample);
+    idle(2);
+    Press(&ScriptedSteps::PressCalculate);
+    EXPECT_TRUE(line.RetrieveArbitraryBacked());
+    EXPECT_EQ(meas->count("RetMeas"), 2);
+    // A retrieve takes the traces as they stand on the analyzer.
+    EXPECT_EQ(meas->count("TriggerSweep"), 0);
+}
+
 TEST_F(ArbitraryBacked, CancelAFailedReadOrAFailedSelectionEndItWithFalse) {
     Press(&ScriptedSteps::PressBacking);
     Press(&ScriptedSteps::PressCancel);
